An ELF file with 65,280 or more sections stores its real section count outside the ELF header, and we treat it as having no version block. Read the block from such files too, up to 1,048,576 sections, so large builds still report their version. Files without a section table must still give nothing.

find_section takes the section count from e_shnum and the name table's index from e_shstrndx, and returns empty data when e_shnum is 0 or the index is not below the count. Both fields are 16 bits wide. From 65,280 sections on, ELF writes 0 into e_shnum and keeps the count in sh_size of section header 0. An index that does not fit is likewise replaced by SHN_XINDEX, with the real one in sh_link of that header. Such a file is valid, but the first check rejects it, so its version block looks missing. read_version_value then returns "" for the running program, and tkit.cpp passes that on.

I resolve the count and the index into 64-bit locals before the table is read, and use those locals for the table size, the vector and the name table lookup. Header 0 is read separately, because the table's size is unknown until its sh_size is known. Ordinary files skip this extra read, and both ELF classes are served because Shdr is already a template parameter.

A zero e_shnum also describes a file with no section table, in which case e_shoff is 0. Reading a header from offset 0 would then interpret the ELF header itself as a section header, so that case has to return empty data first. The count can now come from a much wider field, so I cap it at 1 << 20, which is 64 MiB of 64-bit headers. No value of e_shnum reaches that cap, and the existing comparison with the file size still applies.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xffff, and header 0 holding sh_size 70000 and sh_link 69999. Today it gives empty data; afterwards 70000 headers, or 4,480,000 bytes, are read and header 69999 supplies the names. A file with e_shnum 0 and e_shoff 0 gives empty data both before and after. A test should pin down both files, plus one whose header 0 also says 0 sections. A small handmade file with a few sections can use the same encoding, so no huge fixture is needed.

@@ -23,15 +23,29 @@
 std::string find_section(File& f, std::uint64_t file_size) {
     Ehdr eh;
     if (f.read_at(&eh, sizeof eh, 0) != sizeof eh) return {};
-    // The entry size must match the struct so the table can be read as an array, and the
-    // string-table index must name an existing header.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
-    std::uint64_t table_size = std::uint64_t(eh.e_shnum) * sizeof(Shdr);
+    // The entry size must match the struct so the table can be read as an array.
+    if (eh.e_shentsize != sizeof(Shdr)) return {};
+    std::uint64_t count = eh.e_shnum;
+    std::uint64_t names_index = eh.e_shstrndx;
+    // Values too large for these 16-bit fields are kept in section header 0: the count in sh_size
+    // when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+    if (count == 0 || names_index == SHN_XINDEX) {
+        Shdr first;
+        // A zero e_shoff means that the file has no section table.
+        if (eh.e_shoff == 0 || eh.e_shoff > file_size ||
+            f.read_at(&first, sizeof first, eh.e_shoff) != sizeof first)
+            return {};
+        if (count == 0) count = first.sh_size;
+        if (names_index == SHN_XINDEX) names_index = first.sh_link;
+    }
+    // The count is capped to bound the allocation; the index must name an existing header.
+    if (count > (1u << 20) || names_index >= count) return {};
+    std::uint64_t table_size = count * sizeof(Shdr);
     // Comparing size with file_size minus offset keeps offset plus size from overflowing.
     if (eh.e_shoff > file_size || table_size > file_size - eh.e_shoff) return {};
-    std::vector<Shdr> sh(eh.e_shnum);
+    std::vector<Shdr> sh(count);
     if (f.read_at(sh.data(), table_size, eh.e_shoff) != table_size) return {};
-    const Shdr& strtab = sh[eh.e_shstrndx];
+    const Shdr& strtab = sh[names_index];
     // The name table is capped at 16 MiB and the section at 64 KiB to bound the allocations.
     if (strtab.sh_offset > file_size || strtab.sh_size > file_size - strtab.sh_offset ||
         strtab.sh_size > (1u << 24))
